The tests for drawn EAN-13 symbols decode a rendered image or measure where its dark pixels fall. Neither check says which module is wrong, and the measured edges stay the same when a bar inside the symbol is misplaced. The tests should also compare the drawn modules with the pattern that the EAN-13 standard gives, for each of the ten leading digits. They should confirm that an explicit module width is kept and centred, with and without printed digits, and that bars take the style's colour while spaces keep the background. These promises matter to every printed card.

DrawEAN13 is tested from two sides. The comment at the top of the tests names them: the rendered image is decoded back to its digits, or the positions of its dark pixels are measured. Both are useful, but they leave a wide space between them. A decoder answers yes or no for a whole symbol, and the measurement looks at the outer limits of whatever is dark.

BarsStayInsideTheRectangle shows the limit of the second approach. It draws 4006381333931 into a rectangle at (10, 10) that is 380 pixels wide and 100 high, then scans for dark pixels. It expects left 10, right 389, top 10 and bottom 109. The outermost bars belong to the guards, so these four numbers depend on the guards and say nothing about the modules between them.

A concrete case makes this clear. In 4006381333931 the leading 4 gives the next six digits the parity odd, even, odd, odd, even, even. The third digit of the text is a 0 in the even code, 0100111, and it occupies modules 10 to 16. If the drawing used the odd code 0001101 there instead, module 11 would turn from a bar into a space. The measured edges would still be 10, 389, 10 and 109, so that test would pass.

With a module comparison the same mistake fails at once. The rectangle gives each of the 95 modules 380 / 95 = 4 pixels, so module 11 covers x 54 to 57 and is read at x 56. The expected string has '1' in that position and the wrong drawing gives '0'. The failure prints both strings, which shows where the symbol goes wrong instead of only saying that it does not scan.

For this I need an expected pattern that does not come from DrawEAN13. standardModules builds it from the published tables: ten odd codes and ten parity strings. The right-hand code is the inverted odd code, and the even code is that right-hand code reversed, so one table of digit codes is enough and there are fewer constants to mistype. For the digit 0 this gives 0001101, then 1110010, then 0100111. Guards of 3, 5 and 3 modules plus twelve codes of 7 modules add up to 95.

I could instead send more values through the image decoder. That would exercise more codes, but it would still give only a verdict on the whole symbol, and each value would need a file and a run of an external tool. Storing reference images is another option, but those would be opaque in review. A string of ones and zeros computed in the test is easier to check by eye.

The choice of values matters more than their number. The leading digit has no bars of its own and shows only in the parity of the six digits after it, so all ten leading digits have to appear. I combine each with the endings 01234567890 and 56789012345 and let AddEAN13CheckDigit complete them. The first ending puts 0 to 5 in the left half and the second puts 5 to 9 and 0 there.

The first left-hand position is always odd, whatever the leading digit is, so a digit that appeared only there would never be seen in the even code. In these endings 0 and 5 hold that position once each, and each also holds the sixth position in the other ending, where both parities occur. The remaining digits sit in positions two to five, which also take both parities over the ten leading digits. The right half receives all ten digits across the two endings.

I compare the modules in rows 10 and 109, the first and last rows of the rectangle. Without printed digits the bars take the full height, so both rows must carry the complete pattern. This also catches a single bar that stops short, which the bottom limit of all dark pixels cannot show as long as any other bar reaches it.

The second gap is the explicit module width. As declared, a moduleWidth of 0 spreads the 95 modules over the rectangle, and any other value is the width of one module, with the bars centred horizontally. A width of 2 gives 95 · 2 = 190 pixels, leaving 95 free on each side, so the symbol has to run from x 105 to x 294.

Reading a two-pixel module at its second pixel leaves one blind spot: a symbol shifted one pixel to the right would still read correctly. I therefore also require x 104 and x 295 to stay white. A shift to the right makes 295 dark and a shift to the left makes 104 dark, so the two checks together fix the position. I run the case with showDigits both off and on, because the digits go under the bars and must not move them. Row 60 lies well above the digits, whose default height is nine modules, here 18 pixels.

The third gap is colour. The style carries a colour, and DrawEAN13 is declared to draw no background, but a dark-pixel threshold on a white image tests neither. I draw dark blue bars on yellow and compare the exact pixel at the centre of each module. A bar in plain black fails, and so does a routine that paints the spaces white. Sampling at the centre keeps this test about colour and leaves edge placement to the others.

These tests all need the same image, so the set-up that BarsStayInsideTheRectangle does by hand belongs in a shared helper, drawSymbol, with a style and a background as optional arguments. It keeps the size of 400 by 120 pixels, the rectangle and the white default, so the four measured edges in that test keep their meaning. It ends the painter before returning the image, as the present set-up does before reading pixels.

The standard library headers need attention too. The measuring loop already uses std::min, and the pattern code adds std::reverse and std::string, so I include algorithm and string directly instead of relying on another header to bring them in. The opening comment also has to mention the comparison with the standard, because its list of ways to check a symbol would otherwise be incomplete. Nothing in the drawing code needs to change, since every new expectation follows from what its declaration already promises.

@@ -2,7 +2,8 @@
  * Tests the EAN-13 routines. AddEAN13CheckDigit pads or cuts its input to twelve digits, appends
  * the check digit and raises EBarCodeError on non-digits. DrawEAN13 accepts only a complete, valid
  * thirteen-digit symbol. Each drawn symbol is checked by decoding the rendered image back to its
- * digits, or by measuring where its dark pixels fall.
+ * digits, by measuring where its dark pixels fall, or by comparing its modules with the pattern
+ * that the EAN-13 standard gives.
  */
 #include "core/ean13.h"
 
@@ -14,9 +15,58 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using rules_test::hasValidCheckDigit;
+
+// The 95 modules that the EAN-13 standard gives the thirteen digits, '1' for a bar and '0' for a
+// space, written out independently of the code under test.
+std::string standardModules(const QString &digits)
+{
+    static const char *const oddCodes[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                           "0110001", "0101111", "0111011", "0110111", "0001011"};
+    // The leading digit has no bars of its own; it picks the odd or even code of the next six.
+    static const char *const parities[] = {"OOOOOO", "OOEOEE", "OOEEOE", "OOEEEO", "OEOOEE",
+                                           "OEEOOE", "OEEEOO", "OEOEOE", "OEOEEO", "OEEOEO"};
+    const char *parity = parities[digits.at(0).digitValue()];
+    std::string modules = "101";
+    for (int i = 1; i <= 12; ++i) {
+        std::string code = oddCodes[digits.at(i).digitValue()];
+        const bool even = i <= 6 && parity[i - 1] == 'E';
+        // The right-hand code is the odd one inverted; the even code is the right-hand one reversed.
+        if (i > 6 || even)
+            for (char &c : code)
+                c = (c == '0') ? '1' : '0';
+        if (even)
+            std::reverse(code.begin(), code.end());
+        modules += (i == 7 ? "01010" : "") + code;
+    }
+    return modules + "101";
+}
+
+// The symbol drawn in a rectangle of 380 x 100 pixels at (10, 10), with background around it.
+// Without a module width in the style, each module is 380 / 95 = 4 pixels wide.
+QImage drawSymbol(const QString &digits, const EAN13Style &style = {}, const QColor &background = Qt::white)
+{
+    QImage img(400, 120, QImage::Format_RGB32);
+    img.fill(background);
+    QPainter p(&img);
+    DrawEAN13(p, QRectF(10, 10, 380, 100), digits, style);
+    p.end();
+    return img;
+}
+
+// The 95 modules found along one pixel row, '1' for dark and '0' for light.
+std::string modulesAt(const QImage &img, int row, int left, int moduleWidth)
+{
+    std::string modules;
+    for (int i = 0; i < 95; ++i)
+        modules += qGray(img.pixel(left + i * moduleWidth + moduleWidth / 2, row)) < 128 ? '1' : '0';
+    return modules;
+}
 
 // Short input is padded on the right with zeros, and anything past twelve characters is dropped.
 // Worked case "12": it becomes 120000000000; the weighted sum is 1·1 + 2·3 = 7, so the check digit
@@ -62,6 +112,20 @@
     EXPECT_THROW(AddEAN13CheckDigit(QStringLiteral("12\u0663")), EBarCodeError);
 }
 
+// Between them the two endings put every digit into the left half, in the odd and the even code,
+// and into the right half.
+TEST(DrawEAN13, ModulesMatchTheStandardForEachLeadingDigit)
+{
+    for (char first = '0'; first <= '9'; ++first)
+        for (const char *rest : {"01234567890", "56789012345"}) {
+            const QString digits = AddEAN13CheckDigit(QString::fromStdString(first + std::string(rest)));
+            const QImage img = drawSymbol(digits);
+            for (int row : {10, 109})
+                EXPECT_EQ(modulesAt(img, row, 10, 4), standardModules(digits))
+                    << digits.toStdString() << " row " << row;
+        }
+}
+
 // Each value is drawn in the card style at 300 and 600 dpi, written under a temporary directory
 // and decoded back; the decoded text must be the same thirteen digits.
 TEST(DrawEAN13, CardSymbolsDecodeAtPrinterResolutions)
@@ -73,6 +137,21 @@
             EXPECT_EQ(rules_test::decodeImage(rules_test::renderSymbol(dir, value, dpi, rules_test::cardStyle())),
                       value)
                 << value << " at " << dpi << " dpi";
+}
+
+// Modules of 2 pixels take 190 of the 380, so 95 stay free on each side: the bars span x 105..294.
+TEST(DrawEAN13, ModuleWidthIsKeptAndTheBarsAreCentred)
+{
+    const QString digits = QStringLiteral("4006381333931");
+    EAN13Style style;
+    style.moduleWidth = 2;
+    for (bool showDigits : {false, true}) {
+        style.showDigits = showDigits;
+        const QImage img = drawSymbol(digits, style);
+        EXPECT_EQ(modulesAt(img, 60, 105, 2), standardModules(digits)) << showDigits;
+        for (int x : {104, 295})
+            EXPECT_EQ(img.pixel(x, 60), QColor(Qt::white).rgb()) << x << ' ' << showDigits;
+    }
 }
 
 TEST(DrawEAN13, SymbolWithDigitsUnderTheBarsDecodes)
@@ -100,11 +179,7 @@
 TEST(DrawEAN13, BarsStayInsideTheRectangle)
 {
     // Fitted to the rectangle without a module width: the outermost bars touch its sides.
-    QImage img(400, 120, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    DrawEAN13(p, QRectF(10, 10, 380, 100), QStringLiteral("4006381333931"));
-    p.end();
+    const QImage img = drawSymbol(QStringLiteral("4006381333931"));
     // The sentinels start outside the image, so the first dark pixel sets all four bounds; if
     // nothing is drawn, right and bottom stay at −1.
     int left = img.width(), right = -1, top = img.height(), bottom = -1;
@@ -124,4 +199,17 @@
     EXPECT_EQ(bottom, 109);
 }
 
+TEST(DrawEAN13, BarsTakeTheColourAndSpacesKeepTheBackground)
+{
+    const QString digits = QStringLiteral("4006381333931");
+    const QColor background(Qt::yellow);
+    EAN13Style style;
+    style.colour = Qt::darkBlue;
+    const QImage img = drawSymbol(digits, style, background);
+    const std::string modules = standardModules(digits);
+    for (int i = 0; i < 95; ++i)
+        EXPECT_EQ(img.pixel(10 + i * 4 + 2, 60), (modules[i] == '1' ? style.colour : background).rgb())
+            << "module " << i;
+}
+
 }  // namespace
